TwoFramesOfASplitAreTabsThatTheKeyboardCannotTurn reads the page once, after three different keys have been sent. With two pages, one wrong turn can undo another, so a page control that does follow the keyboard can still pass. Each key should be checked separately, with a failure that names the key. From the second page, Ctrl+Tab and Ctrl+Shift+Tab should be refused as Left is.

The test sends Ctrl+Tab to the tab bar, Ctrl+PageDown to the Amount field and Right to the tab bar, and only then expects `currentIndex()` to be 0. That single check proves where the three keys end up together, not that each of them is refused. The split has exactly two pages, and a plain `QTabWidget` wraps from the last page to the first on Ctrl+Tab. An even number of wrong turns therefore returns to page 0.

Suppose Ctrl+Tab turns the page and Ctrl+PageDown also goes to the next page with wrapping, while Right is refused. Under the present lines the index goes 0, 1, 0, 0, and the check passes although two of the three keys turned the page. When I check after every key, the index is 1 after Ctrl+Tab and the test stops there. If Ctrl+Tab is the sole key that works, the present check does fail, because the index stays at 1, but its output does not say which key was responsible.

I put the keys in a small table with a target, a key, the modifiers and a text, and compare the index inside the loop. Two more `EXPECT_EQ` lines between the existing calls would close the gap too, but the table also gives each failure its key name, and the second half of the test can use the same struct. I choose `ASSERT_EQ` over `EXPECT_EQ` in the loops because every key must start from a known page. After a wrong turn to page 1, Right has nowhere further to go, so a check that carried on would blame Right for what Ctrl+Tab did.

The part after the mouse click has a related gap: it tries Left alone. Wrapping matters here as well, since Ctrl+Tab on the second page would lead back to the first, and Ctrl+Shift+Tab would step back to it directly. If either did so today, the test would not notice. I add both and expect index 1 after each. Left stays the first key of that group, so the comment about a permission flag that stayed set remains true of the key that follows it. Qt delivers Shift+Tab as `Qt::Key_Backtab`, so that is the key I send, with Control and Shift as modifiers.

These expectations rest on what `TPageControl` declares: it turns pages on a mouse press and by the manager's code, never from the keyboard, and a change is accepted only while `AllowChange` is set. I send the two new combinations to the tab bar and not to a field. A field's page keys may run the manager's own frame navigation, which is a different rule and does not belong in this test. The three original keys keep their targets and their order, and the mouse click with its checks stays as it is.

@@ -686,19 +686,41 @@
     EXPECT_EQ(pages->currentIndex(), 0);
     auto *amount = Find<TKorvexEdit>(QStringLiteral("Amount"));
     amount->setFocus(Qt::TabFocusReason);
+    struct TurnKey
+    {
+        QWidget *target;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char *name;
+    };
     // Three ways a Qt tab widget can be turned from the keyboard: Ctrl+Tab, Ctrl+PageDown sent
-    // from a field, and an arrow key on the tab bar. None may change the page.
-    QTest::keyClick(pages->tabBar(), Qt::Key_Tab, Qt::ControlModifier);
-    QTest::keyClick(amount, Qt::Key_PageDown, Qt::ControlModifier);
-    QTest::keyClick(pages->tabBar(), Qt::Key_Right);
-    EXPECT_EQ(pages->currentIndex(), 0);
+    // from a field, and an arrow key on the tab bar. None may change the page. The page is checked
+    // after each key, because with two pages a second wrong turn would wrap back to the first page
+    // and hide the one before it.
+    const TurnKey onFirstPage[] = {
+        {pages->tabBar(), Qt::Key_Tab, Qt::ControlModifier, "Ctrl+Tab"},
+        {amount, Qt::Key_PageDown, Qt::ControlModifier, "Ctrl+PageDown in a field"},
+        {pages->tabBar(), Qt::Key_Right, Qt::NoModifier, "Right"},
+    };
+    for (const TurnKey &k : onFirstPage) {
+        QTest::keyClick(k.target, k.key, k.modifiers);
+        ASSERT_EQ(pages->currentIndex(), 0) << k.name;
+    }
     QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(1).center());
     EXPECT_EQ(pages->currentIndex(), 1);
     // A mouse click grants permission for a single change. If the flag stayed set, the Left key
     // below would turn the page back.
     EXPECT_FALSE(pages->AllowChange) << "the change consumed the permission";
-    QTest::keyClick(pages->tabBar(), Qt::Key_Left);
-    EXPECT_EQ(pages->currentIndex(), 1);
+    // Ctrl+Tab belongs here too: on the last page it would wrap to the first.
+    const TurnKey onLastPage[] = {
+        {pages->tabBar(), Qt::Key_Left, Qt::NoModifier, "Left"},
+        {pages->tabBar(), Qt::Key_Tab, Qt::ControlModifier, "Ctrl+Tab"},
+        {pages->tabBar(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+Tab"},
+    };
+    for (const TurnKey &k : onLastPage) {
+        QTest::keyClick(k.target, k.key, k.modifiers);
+        ASSERT_EQ(pages->currentIndex(), 1) << k.name;
+    }
 }
 
 TEST_F(ScreenBuilder, ADynamicFormFrameIsCentredAndHidden)
